The core isolation tests can pass without proving much. They look for a fixed list of library names and succeed when none turns up, so a GTK or WebKit name that no longer matches what the editor loads goes unnoticed. A failed render call goes unnoticed too. When a library does leak in, the result does not say which step of the host session brought it in, and the display-less child process reports only a bare exit code. Make these tests prove that the toolkit names are real, check that rendering worked, and name the step or reason on failure.

These tests guard a promise about absence: a host that loads the bundle, renders and looks at the view factory has no GTK or WebKit in its process. A check for absence is only as good as its search terms. Today each name in kUiLibraries is passed to std::string::find, and std::string::npos counts as success. Nothing confirms that the same names would be found in a process where the editor really is loaded.

A concrete case shows the weakness. Suppose the editor moves to a WebKit whose file is called libwebkitgtk-6.0.so.4, while the list still says "libwebkit2gtk". In the rendering test, maps.find("libwebkit2gtk") then returns npos whether or not WebKit is mapped, so that check passes even if the core drags WebKit in. The other names may still catch something, but this entry has silently stopped working.

The positive control is already half there. The last test forks a child, removes DISPLAY and WAYLAND_DISPLAY, asks for a view and requires that OrvelinVarovEditor.so is mapped afterwards. The opening comment says the editor library links GTK and WebKit, so the dynamic loader must have mapped them by that point. Searching the child's maps for the toolkit names therefore tests the names themselves. In the example above, the child would print "the editor library is loaded without libwebkit2gtk" and exit with 1, which the parent turns into a failure.

For this to mean anything, the negative and the positive checks must read the same strings. I split the list into kToolkitLibraries, with the four GTK and WebKit names, and kNetworkLibrary for libcurl. editorLibrariesIn searches for all of them plus the editor library itself, and the child walks kToolkitLibraries directly. A second, hand-copied list for the child would be simpler to write, but the two could drift apart and bring the problem back.

I keep libcurl out of the positive check on purpose. The comment beside the list says that the HTTP proxy lives with the editor, but that does not tell me whether the library is mapped as soon as the editor loads or only when the proxy starts. Requiring it in the child could fail for a reason that has nothing to do with isolation. It stays forbidden on the audio path exactly as it is now. Gdk and JavaScriptCore are safe to require, because GTK 3 and this WebKit depend on them.

The second need is to locate a leak. The rendering test reads the process maps once, after the unit has been uninitialized. If initialization pulled in libcurl, the present result is one failure naming libcurl, and the reader must work out which call did it. I want the search repeated after loading the bundle, making the unit, initializing, rendering and finding the view factory, with the step given in the failure message. In that example the first failure says "after initializing the unit". The later steps fail as well, since the library stays mapped, but the first one points at the cause.

I also check before the bundle is loaded, and there I stop the test on failure. If the test program itself already has one of these libraries, every later result would blame the bundle for something it did not do. This asks for no cleaner a process than the final check already needs, because a library mapped at startup would normally still be there at the end.

Rendering deserves a check of its own. RealtimeRender::process returns nothing, and a failed render call leaves silence in its slice, so the test could claim that rendering loads no UI library when no render call succeeded. The class counts this: framesProcessed must be 256 after the single block, and failedCalls must be 0. If the unit refused the call, the present test would still carry on to the maps, whereas failedCalls would now be 1 and the test would fail.

The child's reporting has to improve together with its checks. Its exit codes are 2 for a failed load, 3 for a missing factory and 4 for either a view that was made or an editor library that was not loaded. The text in error is dropped. I could add more codes, but each would need looking up, and code 4 already merges two different faults. Writing one line to stderr and exiting with 1 carries the actual reason. The stream stderr is unbuffered by default, so _exit does not lose the line.

I considered having the child part return a string, with the exit in one place. That would run the HostedUnit destructor in the child, which the present _exit calls skip, and closing a unit after a refused view request is a separate question. A small failChild that ends the process keeps the present course. gtest assertions are no help in the child, because their failures would be recorded in a copy of the test state that the parent never sees.

The child also gains a check just before the view request: none of the searched libraries may be mapped yet. Without it, finding OrvelinVarovEditor.so afterwards does not show that the request loaded it. In the parent, a child killed by a signal makes WIFEXITED false, and the signal number from WTERMSIG is worth printing, since the child gets no chance to explain itself then.

The check on the readelf output can use the same search, which additionally forbids the core library from needing the editor library directly. That must already hold, because otherwise loading the core would map the editor and the final maps check would fail. The existing assertion that OrvelinVarov.so appears in the maps stays in place, since it guards against reading an empty /proc/self/maps and calling that success. What still has to be confirmed by a run is that the toolkit names show up in the child, which follows from the editor library linking them.

@@ -1,7 +1,9 @@
 // The audio path never loads the UI: a host that loads the bundle, renders,
 // and even looks at the view factory without asking it for a view, has no
 // GTK or WebKit in its process. Only the editor library links them, and it
-// exports one entry.
+// exports one entry. Each step of such a host is checked on its own, and a
+// child process that does ask for a view shows that the toolkit names searched
+// for are the ones the editor library brings in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +25,9 @@
 const std::string kLinux = std::string(ORVELIN_TEST_BUNDLE) + "/Contents/Linux/";
 // The audio path loads neither a UI toolkit nor the network stack (the HTTP
 // proxy lives with the editor).
-const std::array<const char *, 5> kUiLibraries{"libgtk", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "libcurl"};
+const std::array<const char *, 4> kToolkitLibraries{"libgtk", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk"};
+const char *const kNetworkLibrary = "libcurl";
+const std::vector<std::string> kNone{};
 
 std::string commandOutput(const std::string &command) {
     std::string output;
@@ -42,10 +46,35 @@
     return text.str();
 }
 
+// The libraries that belong to the editor alone and are named in `text`: its
+// own, the UI toolkit's and the network stack's.
+std::vector<std::string> editorLibrariesIn(const std::string &text) {
+    std::vector<std::string> names{"OrvelinVarovEditor.so"};
+    names.insert(names.end(), kToolkitLibraries.begin(), kToolkitLibraries.end());
+    names.push_back(kNetworkLibrary);
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        if (text.find(name) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// `step` says what the host has just done.
+void expectNoEditorLibrary(const char *step) {
+    EXPECT_EQ(editorLibrariesIn(loadedLibraries()), kNone) << step;
+}
+
+// Ends a child process that found something wrong. The reason goes to stderr:
+// a test assertion made in the child would not reach the parent.
+[[noreturn]] void failChild(const std::string &reason) {
+    std::fprintf(stderr, "child process: %s\n", reason.c_str());
+    _exit(1);
+}
+
 TEST(CoreIsolation, TheCoreLibraryNeedsNoUiLibrary) {
     const std::string needed = commandOutput("readelf -d '" + kLinux + "OrvelinVarov.so'");
     ASSERT_NE(needed.find("NEEDED"), std::string::npos) << "readelf gave nothing";
-    for (const char *library : kUiLibraries) EXPECT_EQ(needed.find(library), std::string::npos) << library;
+    EXPECT_EQ(editorLibrariesIn(needed), kNone);
 }
 
 TEST(CoreIsolation, EachLibraryExportsOnlyItsEntries) {
@@ -66,22 +95,30 @@
 TEST(CoreIsolation, RenderingAndFindingTheViewFactoryLoadNoUiLibrary) {
     std::string error;
     LoadedBundle bundle;
+    // A library the test program brought along must not be blamed on the bundle.
+    ASSERT_EQ(editorLibrariesIn(loadedLibraries()), kNone) << "before loading the bundle";
     ASSERT_TRUE(loadBundle(ORVELIN_TEST_BUNDLE, bundle, error)) << error;
+    expectNoEditorLibrary("after loading the bundle");
     HostedUnit unit(bundle);
+    expectNoEditorLibrary("after making the unit");
     RealtimeRender render;
     ASSERT_TRUE(render.prepare(unit, 44100.0, 256, error)) << error;
+    expectNoEditorLibrary("after initializing the unit");
     std::vector<float> in(256, 0.25f), outLeft(256), outRight(256);
     render.process(in.data(), in.data(), outLeft.data(), outRight.data(), 256);
+    EXPECT_EQ(render.framesProcessed(), 256u);
+    EXPECT_EQ(render.failedCalls(), 0u);
+    expectNoEditorLibrary("after rendering");
     EditorViewFactory editor;
     ASSERT_TRUE(findEditorViewFactory(unit, editor, error)) << error;
+    expectNoEditorLibrary("after finding the view factory");
     EXPECT_EQ(editor.factory->interfaceVersion(), 0u);
     EXPECT_STREQ(editor.factory->description(), "ORVELIN Audio Unit UI");
     unit.uninitialize();
 
     const std::string maps = loadedLibraries();
     ASSERT_NE(maps.find("OrvelinVarov.so"), std::string::npos);
-    EXPECT_EQ(maps.find("OrvelinVarovEditor.so"), std::string::npos);
-    for (const char *library : kUiLibraries) EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    EXPECT_EQ(editorLibrariesIn(maps), kNone) << "after uninitializing the unit";
 }
 
 TEST(CoreIsolation, WithoutADisplayTheFactoryMakesNoView) {
@@ -94,18 +131,30 @@
         unsetenv("WAYLAND_DISPLAY");
         std::string error;
         LoadedBundle bundle;
-        if (!loadBundle(ORVELIN_TEST_BUNDLE, bundle, error)) _exit(2);
+        if (!loadBundle(ORVELIN_TEST_BUNDLE, bundle, error)) failChild("loading the bundle: " + error);
         HostedUnit unit(bundle);
         EditorViewFactory editor;
-        if (!findEditorViewFactory(unit, editor, error)) _exit(3);
+        if (!findEditorViewFactory(unit, editor, error)) failChild("finding the view factory: " + error);
+        const std::vector<std::string> early = editorLibrariesIn(loadedLibraries());
+        if (!early.empty()) failChild("mapped before the view request: " + early.front());
         void *view = editor.factory->uiViewForAudioUnit(unit.unit(), 960, 640);
-        const bool editorLoaded = loadedLibraries().find("OrvelinVarovEditor.so") != std::string::npos;
-        _exit(view == nullptr && editorLoaded ? 0 : 4);
+        if (view != nullptr) failChild("a view was made without a display");
+        const std::string maps = loadedLibraries();
+        if (maps.find("OrvelinVarovEditor.so") == std::string::npos) {
+            failChild("the view request did not load the editor library");
+        }
+        // The names whose absence the other tests check must be found here.
+        for (const char *library : kToolkitLibraries) {
+            if (maps.find(library) == std::string::npos) {
+                failChild(std::string("the editor library is loaded without ") + library);
+            }
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives its reason on stderr";
 }
 
 }  // namespace
